`DisturbanceFromList` reads the timing, the starts and the spread of a disturbance in one long body. Values belonging to one part stay in scope through the others, the second element of `tpar` is called `cv` even where it is not a percentage, and the `sn` checks are written out by hand although `Fields` already has range and deviation reads. Please restructure it so that time, space and propagation can each be read and changed separately. Behaviour must not change: the same lists are accepted, the same values stored, and the same field is named first on refusal.

`DisturbanceFromList` does three jobs in a row. It decides in which years the disturbance happens, from `ttype`, `tpar` and `first`; then where it starts, from `stype`, `around` and either `loc` or `sn`; then how it spreads, from `ptype` and `ppar`. The three share only the `Fields` object `o` and the `Disturbance` `d` being filled. Nothing computed for the years is needed for the starts, and nothing from the starts is needed for the spread, yet every local lives in the same scope.

The clearest symptom is `cv`. It is declared at the top next to `tpar` and filled from the second element for every time type, but only the Weibull case reads it. The systematic case calls `o.Deviation("tpar", 2, d.period)` and goes back to the field by itself. In the Weibull case the value is not a coefficient of variation at all, because the comment there says it is used as it stands. A reader who trusts the name would expect a division by 100 that must not happen.

The starts have a similar problem. `sn` and `snCv` are read before the code knows whether the space type uses them, and the systematic branch ignores both. The other branch then truncates `sn`, checks the result against 1 and `kLargest`, computes a deviation as a percentage of the starts, and checks that it is finite. Elsewhere in the same function, `Whole` and `Deviation` are used for just this kind of pair, as with the systematic period.

The matrix case of the propagation switch is the deepest piece. It holds an `if` with two nested loops, a host variable lookup and the choice between a copied grid and an empty slot, all inside a `case` label. The cases for a probability or a radius need a single number each, and it is hard to see that while the map loading sits among them.

I want one function for each part: `ReadTime`, `ReadSpace` and `ReadPropagation`, each taking the fields and the disturbance. `DisturbanceFromList` keeps its signature and becomes the null check, the name and three calls. The helpers go into the unnamed namespace that already holds `GridOf`, so no header is affected. The run function, which builds its disturbances through `DisturbanceFromList`, needs no adjustment.

I considered having each helper return its own small struct, to be merged into the `Disturbance` afterwards. That would mean new types that mirror groups of members `Disturbance` already has, plus copying code to keep in step with them. Filling `d` directly keeps the assignments as they are, and the type of each part is still stored in `d` before the branch that depends on it.

I also considered making the helpers members of `Fields`. That class is about getting elements out of a list and refusing a bad field, and it is used for more than disturbances. Teaching it about time types and burn maps would mix two levels. Free functions that take a `const Fields&` keep the dependency in one direction.

In `ReadTime`, the first element of `tpar` is still required before `first` is read, so a list lacking both is refused for `tpar`. The second element moves into the Weibull case as `sd`, starting at 0 so that a missing element still gives 0. With `ttype` "weib" and `tpar` (30, 5), the present code sets `period` to 30 and `periodSd` to 5, and the new code does the same. With "syst" and the same `tpar`, the deviation still comes from `Deviation` as a percentage, which makes it 1.5.

In `ReadSpace`, the number of starts becomes a `Whole` read of `sn` from 1 to `kLargest`, and its deviation becomes a `Deviation` read with `d.starts` as the base. Both are told to report "Space pars.", because that is the name the present checks give. For `sn` (5, 40) today, `starts` is 5 and `startsSd` is 5 × 40 / 100, which is 2; the new reads give the same pair. The base has to be the truncated count rather than the raw element, since the present line multiplies `d.starts`.

This relies on two properties of the helpers that I must confirm in `Fields`. `Whole` must truncate before it compares with the range, so that 1.9 starts still count as 1 and 0.9 is still refused. It must also refuse an absent element under the reported name. Today an absent `sn` leaves the local at 0, which fails the lower bound and names "Space pars.", so a refusal naming `sn` instead would be a visible difference.

The order of the refusals deserves the most care. A list can have several bad fields, and the message names only the first one met. `around` is read after `stype` and before `loc` or `sn` can be refused, including for fuel placement, where its value is then dropped. I keep it there, so an invalid `around` still takes precedence over a bad `sn`. Reading `sn` later is harmless, because the present `Has` calls on it never refuse anything. The three calls in `DisturbanceFromList` keep time ahead of space and space ahead of propagation, and a comment there says why.

The map loading moves into `ReadBurnMaps`. It fetches `ppar` once and asks first whether it is text, then whether it is numeric. If `ppar` names two variables and the second does not exist, `burnMaps` gets a grid followed by an empty slot, and `mapCount` and `mapIndex` are both 2, exactly as now. A `ppar` that is neither text nor numeric still gives no maps and a count of 0. I leave that lenient, since refusing it would be a change of behaviour and not a restructuring.

The hierarchy case stays in the switch. It works on a single matrix, `levels`, and does not involve the host, so moving it would add a function without making the switch much clearer. The probability and radius cases also stay, together with the shared check that `ppar` has a numeric first element. The result is that the switch in `ReadPropagation` reads as one short rule per kind of spread.

Tests should compare whole results, because the aim is that nothing observable moves. Useful cases are a Weibull list with and without a second `tpar` element, starts of 5 with 40 percent, an absent `sn`, an `sn` of 0.9, and named maps with one missing variable. For the order, a list with both a bad `stype` and a bad `ptype` should be refused for `stype`, and one with a bad `around` and no `sn` should be refused for `around`. A null list must still give `kNoVariable` with the name.

@@ -225,19 +225,13 @@
     return g;
 }
 
-}  // namespace
-
-Disturbance DisturbanceFromList(const List* list, const std::string& name) {
-    if (!list) Refuse(kNoVariable, name);
-    const Fields o(*list, name);
-    Disturbance d;
-    d.name = name;
+// In which years the disturbance happens: ttype, tpar and first.
+void ReadTime(const Fields& o, Disturbance& d) {
     d.timeType = TimeType(o.Level("ttype", kTimeTypes));
-    double tpar, cv = 0;
-    // The first element of tpar is required for every time type. The second is optional and stays
-    // 0 when missing.
+    double tpar;
+    // The first element of tpar is required for every time type. The second is optional, and its
+    // meaning depends on the type.
     if (!o.Has("tpar", 1, tpar)) o.Fail("tpar");
-    o.Has("tpar", 2, cv);
     d.first = int32_t(o.Whole("first", 1, 0, kLargest));
     switch (d.timeType) {
     case TimeType::Random:
@@ -251,19 +245,25 @@
         d.periodSd = o.Deviation("tpar", 2, d.period);
         d.counter = d.first == 0 ? 1 : d.first;
         break;
-    case TimeType::Weibull:
+    case TimeType::Weibull: {
         // A scale below a year would make every year certain or undefined.
         d.period = int32_t(o.Whole("tpar", 1, 1, kLargest));
-        if (!std::isfinite(cv)) o.Fail("tpar");
         // Unlike the systematic case, the second element is used as it stands, not as a
-        // percentage.
-        d.periodSd = cv;
-        break;
-    }
+        // percentage. It stays 0 when missing.
+        double sd = 0;
+        o.Has("tpar", 2, sd);
+        if (!std::isfinite(sd)) o.Fail("tpar");
+        d.periodSd = sd;
+        break;
+    }
+    }
+}
+
+// Where the disturbance starts: stype, around, and then loc or sn. A bad loc or sn is reported as
+// "Space pars.".
+void ReadSpace(const Fields& o, Disturbance& d) {
     d.spaceType = SpaceType(o.Level("stype", kSpaceTypes));
-    double sn = 0, snCv = 0;
-    o.Has("sn", 1, sn);
-    o.Has("sn", 2, snCv);
+    // Read for every space type, so an invalid text is refused even where the value is dropped.
     const bool around = o.Level("around", kBooleans) == 1;
     if (d.spaceType == SpaceType::Systematic) {
         const Matrix* loc = AsMatrix(o.Field("loc"));
@@ -275,15 +275,38 @@
         d.startsSd = 0;
         d.around = around;
     } else {
-        // The number of starts must be at least 1 after truncation; an absent sn stays 0 and
-        // fails. For example, 5 starts with a percentage of 40 gives a deviation of 2.
-        if (!(std::trunc(sn) >= 1 && std::trunc(sn) <= kLargest)) o.Fail("Space pars.");
-        d.starts = int32_t(std::trunc(sn));
-        d.startsSd = d.starts * snCv / 100;
-        if (!std::isfinite(d.startsSd)) o.Fail("Space pars.");
+        // The number of starts must be at least 1 after truncation, and an absent sn fails too.
+        // For example, 5 starts with a percentage of 40 gives a deviation of 2.
+        d.starts = int32_t(o.Whole("sn", 1, 1, kLargest, "Space pars."));
+        d.startsSd = o.Deviation("sn", 2, d.starts, "Space pars.");
         // `around` is kept only for random placement and is dropped for fuel placement.
         d.around = d.spaceType == SpaceType::Random && around;
     }
+}
+
+// The maps of matrix propagation: ppar names their variables or is itself the only map.
+void ReadBurnMaps(const Fields& o, Disturbance& d) {
+    const MatrixBase* ppar = o.Field("ppar");
+    // Named variables are read row by row. A missing or non-numeric variable leaves an empty
+    // slot, so each map keeps its position. When ppar is neither text nor numeric, there are
+    // no maps and the count is 0.
+    if (const StringMatrix* names = AsMatrixString(ppar)) {
+        for (int32_t r = 1; r <= names->rows(); ++r)
+            for (int32_t c = 1; c <= names->cols(); ++c) {
+                const std::string variable = names->at(r, c).str();
+                const Value* v = Host().FindVariable ? Host().FindVariable(variable.c_str()) : nullptr;
+                const Matrix* map = AsMatrix(v);
+                d.burnMaps.push_back(map ? std::optional<NumberGrid>(GridOf(*map)) : std::nullopt);
+            }
+    } else if (const Matrix* map = AsMatrix(ppar)) {
+        d.burnMaps.push_back(GridOf(*map));
+    }
+    // The map index starts equal to the number of maps.
+    d.mapCount = d.mapIndex = int32_t(d.burnMaps.size());
+}
+
+// How the disturbance spreads over the cells: ptype and ppar.
+void ReadPropagation(const Fields& o, Disturbance& d) {
     d.propagation = Propagation(o.Level("ptype", kPropagations));
     double ppar = 0;
     const bool hasValue = o.Has("ppar", 1, ppar);
@@ -302,22 +325,7 @@
         d.propagationValue = std::trunc(std::clamp(ppar, -kLargest, kLargest));
         break;
     case Propagation::Matrix:
-        // Named variables are read row by row. A missing or non-numeric variable leaves an empty
-        // slot, so each map keeps its position. When ppar is neither text nor numeric, there are
-        // no maps and the count is 0.
-        if (const StringMatrix* names = AsMatrixString(o.Field("ppar"))) {
-            for (int32_t r = 1; r <= names->rows(); ++r)
-                for (int32_t c = 1; c <= names->cols(); ++c) {
-                    const std::string variable = names->at(r, c).str();
-                    const Value* v = Host().FindVariable ? Host().FindVariable(variable.c_str()) : nullptr;
-                    const Matrix* map = AsMatrix(v);
-                    d.burnMaps.push_back(map ? std::optional<NumberGrid>(GridOf(*map)) : std::nullopt);
-                }
-        } else if (const Matrix* map = AsMatrix(o.Field("ppar"))) {
-            d.burnMaps.push_back(GridOf(*map));
-        }
-        // The map index starts equal to the number of maps.
-        d.mapCount = d.mapIndex = int32_t(d.burnMaps.size());
+        ReadBurnMaps(o, d);
         break;
     case Propagation::Hierarchy: {
         const Matrix* levels = AsMatrix(o.Field("ppar"));
@@ -334,6 +342,19 @@
     case Propagation::Fuel:
     case Propagation::All: break;
     }
+}
+
+}  // namespace
+
+Disturbance DisturbanceFromList(const List* list, const std::string& name) {
+    if (!list) Refuse(kNoVariable, name);
+    const Fields o(*list, name);
+    Disturbance d;
+    d.name = name;
+    // The order matters: a list with several bad fields is refused for the first one read.
+    ReadTime(o, d);
+    ReadSpace(o, d);
+    ReadPropagation(o, d);
     return d;
 }
 
